When a row of the number formatting tables fails, the report says too little about which row it was. The FormatFixed tables give the input but not the decimals, the FormatNumber table gives no input at all, and the currency placement test prints a bare index that has to be counted out in an unnumbered list of texts. Please make these failure messages state the input together with the decimals requested, or the currency setting together with its code, and make the placement tables show each code beside its expected text. All existing checks must stay.

These tests are tables walked by a loop, so one EXPECT_EQ line serves many rows and the line number in a gtest report does not identify the row. The text streamed after the assertion has to do that. At present the text differs from table to table, and in none of the places I want to change does it fully describe the call that failed.

The FormatFixed loop over reals streams only the value, cast to double. The loop over Money streams only c.raw. Both calls take a second argument, c.decimals, and the result depends on it just as much as on the first. gtest quotes the source expression, but that shows the name c.decimals and not its number. The reader has to work the number out from the expected text, and that is awkward when the requested decimals exceed the digits shown, as in the row that asks for 25 and expects 18.

The FormatNumber loop streams nothing. A failure there shows the text produced and the text expected, and nothing about the input. Since the table exists to check rounding before grouping, the input is what one needs first: "-1 000 000,00" does not reveal that the amount started as -999999.999.

The placement test has a different weakness. The expected texts sit in two plain arrays, and the array index doubles as the format code. A failure prints a number such as 8, and finding that entry among the sixteen negative texts means counting through three lines of string literals. Writing the code next to its text removes the counting. It also means that a row moved within the table still tests the code it was written for.

For the first three loops I prefer one small helper with two overloads, one for a long double and one for Money, so that the wording is the same wherever a value and its decimals are reported. Repeating the stream chain in every loop would work too, but the assertions would become long and the wording could drift apart again. The helper returns a std::string built through ::testing::Message, which the test library already provides, so no new include is needed. An ostringstream with its default precision would print 1234567.891 as 1.23457e+06, whereas Message sets a precision suited to doubles. The cast to double that the FormatFixed loop uses today moves into the helper.

Take the money row with raw 12345 and 6 decimals. If it fails today, the streamed text is "12345". With the helper it is "raw 12345, decimals 6", which is enough to repeat the call by hand. The word "raw" also matters, because 12345 is a count of ten-thousandths and stands for 1.2345, so the bare number is easily read as an amount. For the FormatNumber row with -999999.999 and 2 decimals, the report goes from no added text to one that starts with "value" and ends with "decimals 2".

In the placement test, suppose negative code 8 fails. Today the added text is "8"; afterwards it is "negCurrencyFormat 8", and the table has a row that begins with 8 and holds "-1,50 $". Naming the setting is necessary and not just decoration. The present assertions quote positive[i] or negative[i], so the array name tells the two loops apart. Once both loops compare with c.text, that hint disappears, and the codes 0 to 3 occur in both tables. The messages "currencyFormat 2" and "negCurrencyFormat 2" keep them distinct.

The loops currently have fixed bounds, 4 and 16, that must agree with the array lengths. Ranging over the rows drops those bounds, so the tables alone decide what is checked. That makes it important to carry every code over: 0 to 3 for the positive amount and 0 to 15 for the negative one, with the same texts as before. I put one code on each line, because the purpose of the table is to look a code up. The amounts, Raw(15000) and Raw(-15000), and the 2 decimals remain as they are.

Overload resolution needs a brief check. The real-valued tables store long double, which matches the first overload exactly, and the money loop passes Raw(c.raw), which is already a Money. Money offers no converting constructor from a real, only named functions such as FromReal, so neither call is ambiguous.

No expected text changes and no formatting function is called with different arguments, so the tests should pass exactly as they do now, and only a failing run reads differently. I don't think the messages need a test of their own. A quick way to check them is to alter one expected text in each table locally, read the report, and restore the text.

@@ -25,6 +25,19 @@
 };
 
 Money Raw(std::int64_t raw) { return Money::FromRaw(raw); }
+
+// What a failed table row adds to the report: the input and the decimals asked for. The same input
+// can appear with several decimals, so the input alone does not name the row.
+std::string DescribeRow(long double value, int decimals) {
+    return (::testing::Message() << "value " << static_cast<double>(value) << ", decimals "
+                                 << decimals)
+        .GetString();
+}
+
+std::string DescribeRow(Money amount, int decimals) {
+    return (::testing::Message() << "raw " << amount.Raw() << ", decimals " << decimals)
+        .GetString();
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
         {2.0L / 3.0L, 25, "0,666666666666666667"},  // at most 18 decimals
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << DescribeRow(c.value, c.decimals);
     EXPECT_EQ(FormatFixed(1.25L, 1, "."), "1.3");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "NAN");
@@ -88,7 +101,9 @@
         {-49, 2, "0,00"},    {-50, 2, "-0,01"},   {10000, 4, "1,0000"},  {12345, 6, "1,234500"},
         {0, 0, "0"},         {5000, 0, "1"},      {99995, 2, "10,00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(Raw(c.raw), c.decimals), c.text) << c.raw;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(Raw(c.raw), c.decimals), c.text)
+            << DescribeRow(Raw(c.raw), c.decimals);
 }
 
 // Grouping happens after rounding, so 999.5 becomes "1 000". An empty thousand separator turns
@@ -99,7 +114,8 @@
         {100.0L, 0, "100"},                {0.0L, 2, "0,00"},         {123456.0L, 0, "123 456"},
         {-999999.999L, 2, "-1 000 000,00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << DescribeRow(c.value, c.decimals);
     CurrentFormats().thousandSeparator.clear();
     EXPECT_EQ(FormatNumber(1234567.0L, 0), "1234567");
 }
@@ -130,17 +146,38 @@
 TEST_F(NumberFormatTest, EveryCurrencyPlacement) {
     NumberFormat f = ProgramFormats();
     f.currencyString = "$";
-    const char* positive[] = {"$1,50", "1,50$", "$ 1,50", "1,50 $"};
-    for (int i = 0; i < 4; ++i) {
-        f.currencyFormat = i;
-        EXPECT_EQ(FormatMoney(Raw(15000), 2, f), positive[i]) << i;
-    }
-    const char* negative[] = {"($1,50)", "-$1,50", "$-1,50", "$1,50-", "(1,50$)", "-1,50$",
-                              "1,50-$",  "1,50$-", "-1,50 $", "-$ 1,50", "1,50 $-", "$ 1,50-",
-                              "$ -1,50", "1,50- $", "($ 1,50)", "(1,50 $)"};
-    for (int i = 0; i < 16; ++i) {
-        f.negCurrencyFormat = i;
-        EXPECT_EQ(FormatMoney(Raw(-15000), 2, f), negative[i]) << i;
+    struct Placement { int code; const char* text; };
+    const Placement positive[] = {
+        {0, "$1,50"},
+        {1, "1,50$"},
+        {2, "$ 1,50"},
+        {3, "1,50 $"},
+    };
+    for (const auto& c : positive) {
+        f.currencyFormat = c.code;
+        EXPECT_EQ(FormatMoney(Raw(15000), 2, f), c.text) << "currencyFormat " << c.code;
+    }
+    const Placement negative[] = {
+        {0, "($1,50)"},
+        {1, "-$1,50"},
+        {2, "$-1,50"},
+        {3, "$1,50-"},
+        {4, "(1,50$)"},
+        {5, "-1,50$"},
+        {6, "1,50-$"},
+        {7, "1,50$-"},
+        {8, "-1,50 $"},
+        {9, "-$ 1,50"},
+        {10, "1,50 $-"},
+        {11, "$ 1,50-"},
+        {12, "$ -1,50"},
+        {13, "1,50- $"},
+        {14, "($ 1,50)"},
+        {15, "(1,50 $)"},
+    };
+    for (const auto& c : negative) {
+        f.negCurrencyFormat = c.code;
+        EXPECT_EQ(FormatMoney(Raw(-15000), 2, f), c.text) << "negCurrencyFormat " << c.code;
     }
 }
 
